The object tests say the main character is refused by blocking occupants, but for occupants they check only `CanEnter`. They don't check that the character stays put and reports no step. Server steps are tried in one direction per kind of actor, and relative walk codes along Y are not checked. A swapped axis or sign could therefore go unnoticed.

Please cover a monster blocking the main character, server steps of another player and an NPC, and walk message targets, in all four directions. Also cover an NPC stepping off the map along Y, and check that a refused door step reports no step.

The opening comment of this file promises that the main character "is refused by blocking occupants". The checks that end just above `AKeyTurnsFirstThenWalksAfterTwoUpdates` ask `ZO_PC::CanEnter` directly, for example for a wall at (5, 5) and for (6, 2) off the map. That proves the predicate, but not that `StepOrTurn` obeys it. A step that ignored the predicate for one direction would still leave those checks green.

The server side has a similar gap. The NPC step near the end of `StepsOfOthersTakeFiveUpdatesAndNpcStepsFour` goes from (4, 4) to (4, 3), which is only -Y. Moves are arithmetic on two axes with two signs, so one direction says little about the other three. A swapped sign on X would not show up in that check at all.

Walk targets have the same weakness. Near the end of `ServerMovesTurnStepOrJump`, the check on the first object only requires `WalkTarget` to return something other than `std::nullopt`. Any tile would satisfy it. The rule that relative steps along X run the other way for NPCs is easy to break, and it deserves a check that compares both kinds of actor for each code.

I want one small table of the four directions with the tile change of each, shared by the tests that need it. I order it +X, +Y, -X, -Y, which is 1, 3, 4, 2 in the numbering the moves use. In that order the steps trace a square and return to the start. An actor can then walk all four directions in sequence without being put back between them, which matters because putting it back through the server would itself be a step or a jump.

An alternative is a value-parameterized gtest suite with the direction as the parameter. It would give separate test names, but it needs a second fixture class and an instantiation, and the square walk would lose its continuity. This file already loops over a local `cases` array, so a loop with `SCOPED_TRACE` naming the direction or code fits better and still identifies a failure.

For the refused step, the main character stands on (2, 2) facing the direction under test, with `KeyLatch` at 3, so that the call is an attempt to step and not a turn. The door test already sets up its character this way, so I move that setup into a fixture helper that also clears `host.Walks`. Without clearing, a step reported earlier in the same test would be mistaken for one reported by the refused attempt.

Take direction 4 as an example. The monster is on (1, 2), and `StepOrTurn(host, 4)` must leave the main character on (2, 2) with `Walking` false. No walk message may have `Moving` set, and no door may be requested, because a monster is not a door. Then the monster goes back to (0, 0), and the same call must report `{4, true, 1, 2}` and take four updates. The present lines would say nothing about a character that walked into that monster.

The second half of that test matters as much as the first. A character that never steps would pass every refusal check, so I want the same setup to succeed once the tile is free. The free step runs to its end before the next direction begins, which keeps one iteration from leaking an unfinished step into the next.

I deliberately do not require `host.Walks` to be empty after a refusal. A refused step might still send a message with `Moving` false, and I would have to check that before pinning it down. What the interface does say is that `Moving` true means a step, so a small query on `FakeHost` looks for exactly that. It uses `std::any_of`, hence the `<algorithm>` include.

The door test gains from the same query. Today it checks that the character stays at X 1 and that a door request goes out for (0, 5), but it does not notice a walk message claiming a step to the door tile. Such a message would put the server and the client on different tiles. Because the helper clears the messages left by the splash step, the new check there concerns only the door.

For server steps, a player starts at (3, 3) and goes to (4, 3), (4, 4), (3, 4) and back to (3, 3), while an NPC makes the same square from (1, 3). The two squares don't overlap, and neither touches the main character on (2, 2). Each step must move `Pos` at once and keep `DrawX` and `DrawY` on the tile being left. It must then take 5 updates for the player or 4 for the NPC, and end with the drawing position on the new tile.

I check the facing after each step for the player only. Since relative X steps are mirrored for NPCs, what an NPC's direction number means along X is less obvious, and I would rather not fix it by accident. For the same reason, the test of an NPC stepping off the map uses only the Y edges: `NPCStep(2)` at (1, 0) and `NPCStep(3)` at (1, 5). The declaration of `NPCStep` says such a step only turns, so the tile stays and `Walking` is false.

For walk messages, both actors stand on (3, 3). Relative code 0 must give the player (4, 3) and the NPC (2, 3), and code 3 must give the reverse. Codes 1 and 2 must give (3, 2) and (3, 4) to both. With `Relative` false, every code must give the announced tile (5, 1) to both, which shows that the mirroring doesn't spill over into absolute positions. For the player the direction is the code plus one in either form.

Every expectation here follows from the declarations of the moving objects or from checks the tests already make, so I expect the program to satisfy them unchanged. The existing checks stay as they are, apart from the door test reaching the same setup through the helper. The opening comment needs a small update so that it mentions the directions and the targets of walk messages.

@@ -1,14 +1,16 @@
 /*
  * Checks how world objects move and live on a small map, driven through World::UpdateObjects with
  * a FakeHost. The main character turns before stepping, sends walk messages and is refused by
- * blocking occupants. Steps of different actors last a set number of updates, and the camera
- * follows the step frame by frame. Server moves turn, step or jump an object, water and doors
+ * blocking occupants in every direction. Steps of different actors last a set number of updates,
+ * and the camera follows the step frame by frame. Server moves turn, step or jump an object, each
+ * code of a walk message names the tile and facing it leads to, and water and doors
  * cause side effects, and Ctrl held at the end of a step attacks. Faded objects keep their
  * awareness numbers. FakeHost answers key, frame and window queries from its fields and records
  * every walk, attack, door request and sound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -38,6 +40,10 @@
   void SendAttack() override { ++Attacks; }
   void RequestDoor(int32_t x, int32_t y) override { Doors.push_back({x, y}); }
   void PlaySound(int32_t sound) override { Sounds.push_back(sound); }
+  // Whether a recorded walk message reports a step; a turn has Moving false.
+  bool SentStep() const {
+    return std::any_of(Walks.begin(), Walks.end(), [](const Walk& walk) { return walk.Moving; });
+  }
 
   struct Walk {
     uint8_t Direction;
@@ -73,6 +79,14 @@
   return map;
 }
 
+// The four directions with the tile change of a step in each, ordered so that taking them in
+// turn leads around a square and back to the start.
+struct DirectionStep {
+  int32_t Direction;
+  int32_t DX, DY;
+};
+constexpr DirectionStep kAllSteps[] = {{1, 1, 0}, {3, 0, 1}, {4, -1, 0}, {2, 0, -1}};
+
 class ObjectsTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -92,6 +106,13 @@
     auto npc = std::make_unique<ZO_NPC>(0);
     npc->Kind = kind;
     return Add(std::move(npc), x, y);
+  }
+  // Puts the main character on (x, y), latched so that StepOrTurn tries a step at once, and
+  // forgets the walk messages sent so far.
+  void PlaceLatched(int32_t x, int32_t y, int32_t direction) {
+    world.PlaceMainChar(x, y, direction);
+    Main().KeyLatch = 3;
+    host.Walks.clear();
   }
   // Updates until the object's step ends; the count of updates it took.
   int32_t UpdatesOfStep(ZO_Actor& actor) {
@@ -155,6 +176,31 @@
   EXPECT_FALSE(ZO_PC::CanEnter(world.CurrentMap.get(), 6, 2)) << "off the map";
 }
 
+TEST_F(ObjectsTest, AMonsterInTheWayRefusesTheStepInEveryDirection) {
+  ZO_NPC& monster = AddNpc(3, 0, 0);
+  for (const DirectionStep& step : kAllSteps) {
+    SCOPED_TRACE(::testing::Message() << "direction " << step.Direction);
+    const int32_t x = 2 + step.DX, y = 2 + step.DY;
+    ASSERT_TRUE(monster.SetPosition(world.CurrentMap.get(), x, y));
+    PlaceLatched(2, 2, step.Direction);
+    Main().StepOrTurn(host, step.Direction);
+    EXPECT_EQ(Main().Pos().X, 2);
+    EXPECT_EQ(Main().Pos().Y, 2);
+    EXPECT_FALSE(Main().Walking);
+    EXPECT_FALSE(host.SentStep());
+    EXPECT_TRUE(host.Doors.empty()) << "a monster is not a door";
+
+    // Once the monster is out of the way, the same call steps onto the tile it stood on.
+    ASSERT_TRUE(monster.SetPosition(world.CurrentMap.get(), 0, 0));
+    PlaceLatched(2, 2, step.Direction);
+    Main().StepOrTurn(host, step.Direction);
+    ASSERT_FALSE(host.Walks.empty());
+    EXPECT_EQ(host.Walks.back(),
+              (FakeHost::Walk{static_cast<uint8_t>(step.Direction), true, x, y}));
+    EXPECT_EQ(UpdatesOfStep(Main()), 4);
+  }
+}
+
 TEST_F(ObjectsTest, AKeyTurnsFirstThenWalksAfterTwoUpdates) {
   // Facing +X, Down (direction 1) steps at once.
   Main().StepOrTurn(host, 1);
@@ -213,6 +259,42 @@
   ZO_NPC& npc = AddNpc(3, 4, 4);
   MoveFromServer(host, npc, {4, 3, 2});
   EXPECT_EQ(UpdatesOfStep(npc), 4);
+}
+
+TEST_F(ObjectsTest, ServerStepsLeadAroundASquare) {
+  ZO_PC& player = Add(std::make_unique<ZO_PC>(0, false), 3, 3);
+  ZO_NPC& npc = AddNpc(3, 1, 3);
+  for (const DirectionStep& step : kAllSteps) {
+    SCOPED_TRACE(::testing::Message() << "direction " << step.Direction);
+    for (ZO_Actor* actor : {static_cast<ZO_Actor*>(&player), static_cast<ZO_Actor*>(&npc)}) {
+      const int32_t from_x = actor->Pos().X, from_y = actor->Pos().Y;
+      const int32_t x = from_x + step.DX, y = from_y + step.DY;
+      MoveFromServer(host, *actor, {x, y, step.Direction});
+      EXPECT_EQ(actor->Pos().X, x);
+      EXPECT_EQ(actor->Pos().Y, y);
+      // Drawn from the tile being left until the step ends.
+      EXPECT_EQ(actor->DrawX, from_x);
+      EXPECT_EQ(actor->DrawY, from_y);
+      EXPECT_EQ(UpdatesOfStep(*actor), actor == &player ? 5 : 4);
+      EXPECT_EQ(actor->DrawX, x);
+      EXPECT_EQ(actor->DrawY, y);
+    }
+    EXPECT_EQ(player.Look.Direction, step.Direction);
+  }
+  EXPECT_TRUE(host.Walks.empty());
+}
+
+TEST_F(ObjectsTest, AnNpcStepOffTheMapOnlyTurns) {
+  ZO_NPC& first = AddNpc(3, 1, 0);
+  first.NPCStep(2);
+  EXPECT_EQ(first.Direction, 2);
+  EXPECT_EQ(first.Pos().Y, 0);
+  EXPECT_FALSE(first.Walking);
+  ZO_NPC& last = AddNpc(3, 1, 5);
+  last.NPCStep(3);
+  EXPECT_EQ(last.Direction, 3);
+  EXPECT_EQ(last.Pos().Y, 5);
+  EXPECT_FALSE(last.Walking);
 }
 
 TEST_F(ObjectsTest, ServerMovesTurnStepOrJump) {
@@ -245,6 +327,37 @@
   EXPECT_EQ(WalkTarget(ZO_Item(0, 1, 1), walk), std::nullopt) << "items do not walk";
 }
 
+TEST_F(ObjectsTest, EachWalkCodeNamesItsTile) {
+  ZO_PC& player = Add(std::make_unique<ZO_PC>(0, false), 3, 3);
+  ZO_NPC& npc = AddNpc(3, 3, 3);
+  struct Case {
+    uint8_t code;
+    int32_t player_x, npc_x, y;  // the tiles a relative step from (3, 3) leads to
+  };
+  // Only the steps along X are mirrored for an NPC.
+  const Case cases[] = {{0, 4, 2, 3}, {1, 3, 3, 2}, {2, 3, 3, 4}, {3, 2, 4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << int32_t{c.code});
+    ObjectWalks walk;
+    walk.Code = c.code;
+    walk.X = 5;
+    walk.Y = 1;
+    for (const bool relative : {true, false}) {
+      walk.Relative = relative;
+      const auto player_target = WalkTarget(player, walk);
+      const auto npc_target = WalkTarget(npc, walk);
+      ASSERT_TRUE(player_target);
+      ASSERT_TRUE(npc_target);
+      // A message that is not relative names the tile (5, 1) itself, whatever its code.
+      EXPECT_EQ(player_target->X, relative ? c.player_x : 5);
+      EXPECT_EQ(player_target->Y, relative ? c.y : 1);
+      EXPECT_EQ(player_target->Direction, c.code + 1);
+      EXPECT_EQ(npc_target->X, relative ? c.npc_x : 5);
+      EXPECT_EQ(npc_target->Y, relative ? c.y : 1);
+    }
+  }
+}
+
 TEST_F(ObjectsTest, WaterSplashesAndDoorsAreKnocked) {
   world.PlaceMainChar(3, 0, 1);
   // Stepping from (3, 0) toward the water tile (4, 0) starts a splash effect and plays one sound.
@@ -253,12 +366,12 @@
   EXPECT_EQ(Main().SpellEffect->Effect, kSplashEffect);
   EXPECT_EQ(host.Sounds, std::vector<int32_t>{42}) << "the splash's sound";
 
-  world.PlaceMainChar(1, 5, 4);
-  Main().KeyLatch = 3;
+  PlaceLatched(1, 5, 4);
   // Facing -X at (1, 5), the step toward the door tile (0, 5) is refused and a door request is
   // sent for that tile instead.
   Main().StepOrTurn(host, 4);
   EXPECT_EQ(Main().Pos().X, 1) << "a closed door is not walkable";
+  EXPECT_FALSE(host.SentStep()) << "a refused step is not reported";
   ASSERT_EQ(host.Doors.size(), 1u);
   EXPECT_EQ(host.Doors[0], std::make_pair(0, 5));
 }
